The pitch slider runs from -12 to 12 and the speed slider from -2 to 2, yet their filled track always starts at the low end. At the neutral value 0 they look half full, and a small negative value looks almost like a small positive one. When a slider's range has values on both sides of zero, the fill should run between zero and the thumb, on whichever side the thumb is, and zero should be marked on the track. This should work for horizontal and upright sliders. Sliders with any other range should look as they do now.

The filled track in `paintEvent` has a fixed starting end. In the horizontal branch it begins at `track.left()` and its width is `handle.center().x() - track.left() + 1`. In the upright branch it begins at the handle's centre and runs down to one point past the track's bottom. Neither expression looks at the range, so the fill means "distance from the low end" for every slider.

That meaning suits an amount such as a fade time, which the main view sets up as 0 to 3. It does not suit pitch, which the same view sets up as -12 to 12, or speed, which is -2 to 2. For those two sliders the interesting quantity is the distance from zero and its direction, and the present drawing shows neither.

Take a pitch slider whose track starts at point 4 and is 200 points wide, with the handle's centre in column 103 when the value is 0. The present code fills 103 - 4 + 1 = 100 points, so an untouched slider looks half used. If +6 puts the centre in column 150, the fill is 147 points. If -6 puts it in column 56, the fill is 53 points. Two equally strong settings therefore look very different, and the neutral one lies between them.

With the fill anchored at zero, +6 shows columns 103 to 150 and -6 shows columns 56 to 103, which is 48 columns each time. At 0 only column 103 is left, and the thumb is painted over it. The length of the fill then gives the strength of the setting, and its side gives the sign.

The condition should be strict on both sides: `option.minimum < 0 && option.maximum > 0`. A fade range of 0 to 3 has a minimum of 0, so it does not qualify and keeps the existing `drawTrack` call with the same rectangle. A range that ends at 0 does not qualify either. I prefer to derive this from the range rather than add a setting, because the range already says what is needed and the main view can keep its `showValue` calls as they are.

The next question is where zero lies on the track. I could interpolate between the groove's ends, but the centre of the handle does not travel the whole groove, because the handle has a length of its own. A separate formula could drift from the real thumb position by a few points where zero is not in the middle of the range, and the fill would then miss the thumb's resting place at zero. It would also have to handle a reversed slider by itself.

The style already answers this question for the current position, since `paintEvent` gets `handle` from `subControlRect`. So I ask it again with a copy of the option whose `sliderPosition` is 0 and take the centre of the result. The option holds the position in the slider's own integers, and zero is zero at any scale, so no conversion is needed. The answer is by construction the place where the thumb stands at value 0, in either orientation. I ask only when the range crosses zero, because otherwise the position may lie outside the range and the answer would not be used.

For drawing the fill, the obvious route is to pass `drawTrack` a short rectangle from zero to the thumb. That would put one of the image's rounded ends at zero, in the middle of the track, where a straight edge reads better. The comment on `kTrackCap` says that those ends are copied without stretching, and a fill of a few points has no room for two of them, so small values would probably look pinched.

Instead I lay the full image over the whole track and clip the painter to the part between zero and the thumb. The edge at zero is then square, and the image is stretched in the same way at every value, so its texture does not shift while the thumb moves. I save and restore the painter around the clip, because the mark, the thumb and the focus ring must not be cut by it.

The clip needs care with half points. The horizontal track's top is `groove.center().y() - 3.5`, so its edges fall between pixels on a normal screen. A clip with the same fractional height could lose a row that the image partly covers. I therefore start from `track.toAlignedRect()`, which encloses the strip in whole points, and then replace only the two edges along the slider. `QRect::setRight` and `setBottom` name the last included column or row, so setting them to the larger of the two centres includes both ends.

The mark at zero is a white line one point thick, in the column or row of the zero centre, reaching three points past the track on both sides. It makes the neutral place easy to find even where the full and empty images are close in tone. White is also the colour of the focus ring, so it brings in no new colour. It is painted after the fill and before the thumb, so a thumb resting at zero lies over it. It uses the painter's current opacity, so on a disabled slider it is dimmed along with the tracks.

The upright branch needs the same treatment along the other axis, with the turned image. The style places the handle for zero there as well, so I only pass `y` coordinates and `Qt::Vertical`, and a thumb above zero fills upwards while one below fills downwards. The comment that says upright sliders are filled from the bottom becomes true only for the other ranges, so it has to change, as do the horizontal comment and the summary at the top. The header's own description of upright sliders also speaks of filling from the bottom, and it deserves a follow-up sentence.

I considered putting the choice inside `drawTrack`, but that function also draws the empty track, which has no notion of zero. Two small helpers beside it, one for the fill and one for the mark, leave it alone and keep both branches of `paintEvent` short. I use `std::min` and `std::max` in the fill helper, so I include `<algorithm>` directly rather than rely on another header for it.

A test should render a slider with range -12 to 12 at +6 and at -6, and check that the track shows the full image only between the zero column and the thumb, with the empty image on the far side of zero. It should render the same slider at 0 and find no fill outside the thumb. The upright orientation needs the same pair of cases. A slider from 0 to 3 should still be filled from its low end and carry no mark, which also pins the strict comparison with 0.

@@ -2,7 +2,9 @@
  * Draws a QSlider with the application's track and thumb images and reports its integer position
  * as floats through two signals. A style sheet sizes the groove and handle for each orientation.
  * paintEvent asks the style for those same rectangles, then paints the empty track, the filled
- * track up to the handle's centre and the thumb over both. showValue lets the presenter push range
+ * track up to the handle's centre and the thumb over both. When the range has values on both sides
+ * of zero, the filled track starts at zero instead of at the low end, and a thin line marks zero.
+ * showValue lets the presenter push range
  * and value without any signal, and it leaves a held thumb where the user put it.
  */
 #include "ui/editor/EditorSlider.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -21,6 +24,9 @@
 
 // Points at each rounded end of a track image that are copied without stretching.
 constexpr int kTrackCap = 10;
+
+// Points by which the line marking zero stands out of the track on either side.
+constexpr int kZeroMarkOverhang = 3;
 
 // The image turned a quarter for an upright slider, keeping its density.
 QPixmap turned(const QPixmap& pixmap) {
@@ -61,6 +67,54 @@
     }
 }
 
+// Whether the range has values on both sides of zero, as -12 to 12 has. A range that only touches
+// zero, as 0 to 3 does, is an amount and fills from its low end.
+bool crossesZero(const QStyleOptionSlider& option) {
+    return option.minimum < 0 && option.maximum > 0;
+}
+
+// The centre the handle has when the slider stands at zero.
+QPoint zeroCentre(QStyleOptionSlider option, const QWidget* widget) {
+    // The style places the handle, so it is asked again with the position changed in this copy of
+    // the option. A formula of our own could miss the place where the thumb really comes to rest.
+    option.sliderPosition = 0;
+    return widget->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget)
+        .center();
+}
+
+// The filled track between `zero` and `thumb`, which are columns of a horizontal slider or rows of
+// an upright one. Both are included, and either may be the smaller.
+void drawFillFromZero(QPainter& p, const QRectF& track, const QPixmap& image, Qt::Orientation orientation,
+                      int zero, int thumb) {
+    // The image covers the whole track and is clipped to the part wanted. This leaves a straight
+    // edge at zero, and a short fill does not squeeze the image's rounded ends together.
+    // The track may lie on half points, so the clip encloses it in whole ones.
+    QRect shown = track.toAlignedRect();
+    if (orientation == Qt::Horizontal) {
+        shown.setLeft(std::min(zero, thumb));
+        shown.setRight(std::max(zero, thumb));
+    } else {
+        shown.setTop(std::min(zero, thumb));
+        shown.setBottom(std::max(zero, thumb));
+    }
+    p.save();
+    p.setClipRect(shown);
+    drawTrack(p, track, image, orientation);
+    p.restore();
+}
+
+// A line one point thick across the track at `zero`, a column or a row as above.
+void drawZeroMark(QPainter& p, const QRectF& track, Qt::Orientation orientation, int zero) {
+    if (orientation == Qt::Horizontal) {
+        p.fillRect(QRectF(zero, track.top() - kZeroMarkOverhang, 1, track.height() + 2 * kZeroMarkOverhang),
+                   Qt::white);
+    } else {
+        p.fillRect(QRectF(track.left() - kZeroMarkOverhang, zero, track.width() + 2 * kZeroMarkOverhang, 1),
+                   Qt::white);
+    }
+}
+
 } // namespace
 
 EditorSlider::EditorSlider(QWidget* parent) : QSlider(parent) {
@@ -116,6 +170,9 @@
     // the mouse.
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // `zero` is only meaningful, and only used, when the range crosses zero.
+    const bool fromZero = crossesZero(option);
+    const QPoint zero = fromZero ? zeroCentre(option, this) : QPoint();
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A disabled slider draws everything at half opacity; the focus ring below resets it.
@@ -123,23 +180,37 @@
     const QPixmap full = UIImage::imageNamed(QStringLiteral("horizontalSliderFull.png"));
     const QPixmap empty = UIImage::imageNamed(QStringLiteral("horizontalSliderBg.png"));
     if (orientation() == Qt::Horizontal) {
-        // An 8-point strip centred on the groove. The filled part runs from the track's left edge
-        // to one point past the handle's centre, so it meets the thumb.
+        // An 8-point strip centred on the groove.
         const QRectF track(groove.left(), groove.center().y() - 3.5, groove.width(), 8);
         drawTrack(p, track, empty, Qt::Horizontal);
-        drawTrack(p, QRectF(track.left(), track.top(), handle.center().x() - track.left() + 1, 8), full,
-                  Qt::Horizontal);
+        if (fromZero) {
+            // The filled part lies between zero and the thumb, to the left or right of zero.
+            drawFillFromZero(p, track, full, Qt::Horizontal, zero.x(), handle.center().x());
+            drawZeroMark(p, track, Qt::Horizontal, zero.x());
+        } else {
+            // The filled part runs from the track's left edge to one point past the handle's
+            // centre, so it meets the thumb.
+            drawTrack(p, QRectF(track.left(), track.top(), handle.center().x() - track.left() + 1, 8), full,
+                      Qt::Horizontal);
+        }
         const QPixmap thumb = UIImage::imageNamed(QStringLiteral("horizontalSliderThumb.png"));
         const QSizeF size = UIImage::pointSize(thumb);
         p.drawPixmap(QPointF(handle.center().x() + 0.5 - size.width() / 2, handle.center().y() + 0.5 - size.height() / 2),
                      thumb);
     } else {
-        // Upright: the tracks and the thumb turned, filled from the bottom.
+        // Upright: the tracks and the thumb turned, filled from zero or from the bottom.
         const QRectF track(groove.center().x() - 3.5, groove.top(), 8, groove.height());
         drawTrack(p, track, turned(empty), Qt::Vertical);
-        // The filled part runs from the handle's centre down to one point past the track's bottom.
-        drawTrack(p, QRectF(track.left(), handle.center().y(), 8, track.bottom() - handle.center().y() + 1),
-                  turned(full), Qt::Vertical);
+        if (fromZero) {
+            // The filled part lies between zero and the thumb, above or below zero.
+            drawFillFromZero(p, track, turned(full), Qt::Vertical, zero.y(), handle.center().y());
+            drawZeroMark(p, track, Qt::Vertical, zero.y());
+        } else {
+            // The filled part runs from the handle's centre down to one point past the track's
+            // bottom.
+            drawTrack(p, QRectF(track.left(), handle.center().y(), 8, track.bottom() - handle.center().y() + 1),
+                      turned(full), Qt::Vertical);
+        }
         const QPixmap thumb = turned(UIImage::imageNamed(QStringLiteral("verticalSliderThumb.png")));
         const QSizeF size = UIImage::pointSize(thumb);
         p.drawPixmap(QPointF(handle.center().x() + 0.5 - size.width() / 2, handle.center().y() + 0.5 - size.height() / 2),
